The number and date tests leave the locale-dependent calls largely unchecked. Float formatting and parsing are tested only with an explicit separator, so a wrong default from the user's locale would go unnoticed. The same is true of the date and time separators looked up for a given locale, and of the date texts built from them. Please cover these for German and US English, with Dutch and Finnish for dates. Also check that controller number texts and thousands grouping keep their form under a German user locale. The new tests must leave the user's locale as they found it.

The float checks hand the separator in themselves, as in `FloatToStr(12, QChar(','))` and `StrToFloat(QStringLiteral("0,5"), QChar('.'))`. That pins down the two-argument overloads well. The header also declares one-argument overloads that take the separator from the user's locale, and `decimalSeparator()`, which reports that separator. The tests here do not call these, although other parts of the station probably use them for what the user sees and types.

The risk is concrete. If `FloatToStr(0.5)` ignored the user's locale and always wrote a point, a German user would see "0.5" while every present check still passed, because each of them names its separator. If `StrToFloat` with one argument had the same fault, it would refuse "0,5" and accept "0.5", which is the wrong way round for that user. I want checks that fail in exactly those cases.

`setUserLocale` is the natural tool, since the header describes it as an override for tests. It changes state for the whole process, though, and the existing date test deals with that by calling `setUserLocale(QLocale::system())` as its last step. Repeating that line in four more tests would be easy to forget, and a later `ASSERT_` placed above it would skip it. I therefore prefer a small scope class, `UserLocaleScope`, which reads `userLocale()` in its constructor, sets the requested locale, and puts the saved one back in its destructor.

Saving the previous locale is also more precise than resetting to `QLocale::system()`. The header says that the user's locale comes from LC_ALL, LC_NUMERIC or LANG, and I would have to check whether that always equals the system locale. With the saved value the question does not arise for the new tests. I leave the existing date test's own reset alone, because it works for that test and the new scopes do not depend on it: whatever locale is current when a scope opens is the one that comes back.

For float output I use German and then US English. Under German, `decimalSeparator()` must be ',' and `FloatToStr(0.5)` must be "0,5". Under US English the same calls must give '.' and "0.5". Checking both matters, since a default fixed to either character would satisfy one half and fail the other. The German scope sits in its own block, so it has ended before the US one opens.

Parsing mirrors this. Under German, `StrToFloat` on "0,5" gives 0.5 and on "0.5" gives `std::nullopt`; under US English the two results swap. The refusals are as important as the acceptances, because the explicit overload already treats the other separator as an error, and the default should not be more lenient. If it accepted both characters, a check for the accepted text alone would not notice.

The point-only functions need the opposite guarantee. The header says that `FloatToStrPoint` serves controller commands and that `StrToFloatPoint` reads controller replies, so neither may follow the user's locale. While German is active, I expect `FloatToStrPoint(0.5)` to stay "0.5", `StrToFloatPoint("0.5")` to give 0.5, and `StrToFloatPoint("0,5")` to be refused. This is a different question from the C library's locale, because `setUserLocale` takes a `QLocale`. `GroupThousands` is declared independent of the locale as well, and German is a good probe for it: its own grouping character is a point, so a locale-aware implementation would turn 1234567 into "1.234.567" rather than "1,234,567".

The date functions that take a locale as a parameter deserve a table. Each row holds a locale, its date and time separators, and the two texts expected from `FormatLocaleSeparatedDate` and `FormatLocaleSeparatedDateTime`. For 4 March 2026 at 05:06:07, the US row expects '/', ':', "03/04/2026" and "03/04/2026 05:06:07". The Dutch row expects '-' in the date and ':' in the time, so its full text is "03-04-2026 05:06:07". A day of 4 and a month of 3 also make a swapped order visible.

While that table runs, the user's locale is Finnish, which uses '.' for both separators. An implementation that consulted the user's locale instead of its parameter would write "03.04.2026 05.06.07" for the US row and fail there. The Finnish row cannot reveal that mistake, but it is worth keeping because it is the one row whose time separator is not a colon. Each failure prints the row's locale name, so it is clear which row broke.

I leave out the fallback to "/" and ":" for formats that show no separator. Testing it would need a locale whose short formats really lack one, and I would have to confirm that such a locale exists and stays that way in Qt's data. The four locales in the table have well-known numeric short formats, so the expectations rest on the documented contract of these functions and not on a guess about a rare case.

@@ -17,6 +17,18 @@
 };
 
 class FloatToStrTest : public ::testing::TestWithParam<FloatText> {};
+
+// Sets the user's locale and puts the previous one back at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+class UserLocaleScope {
+public:
+    explicit UserLocaleScope(const QLocale& locale) : m_saved(userLocale()) { setUserLocale(locale); }
+    ~UserLocaleScope() { setUserLocale(m_saved); }
+    UserLocaleScope(const UserLocaleScope&) = delete;
+
+private:
+    const QLocale m_saved;
+};
 
 // Both entry points must give identical text for '.'.
 TEST_P(FloatToStrTest, ShortestGeneralFormWithPoint)
@@ -77,6 +89,20 @@
     EXPECT_EQ(FloatToStr(12, QChar(',')), QStringLiteral("12"));
 }
 
+TEST(FloatToStr, DefaultSeparatorIsTheUserLocales)
+{
+    {
+        const UserLocaleScope user(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(decimalSeparator(), QChar(','));
+        EXPECT_EQ(FloatToStr(0.5), QStringLiteral("0,5"));
+        // Controller commands keep the point whatever the user's locale is.
+        EXPECT_EQ(FloatToStrPoint(0.5), "0.5");
+    }
+    const UserLocaleScope user(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(decimalSeparator(), QChar('.'));
+    EXPECT_EQ(FloatToStr(0.5), QStringLiteral("0.5"));
+}
+
 TEST(StrToFloat, AcceptsOnlyTheGivenSeparator)
 {
     // The other separator is refused, not taken as an alternative.
@@ -84,6 +110,21 @@
     EXPECT_EQ(StrToFloat(QStringLiteral("0.5"), QChar(',')), std::nullopt);
     EXPECT_EQ(StrToFloat(QStringLiteral("0.5"), QChar('.')), 0.5);
     EXPECT_EQ(StrToFloat(QStringLiteral("0,5"), QChar('.')), std::nullopt);
+}
+
+TEST(StrToFloat, DefaultSeparatorIsTheUserLocales)
+{
+    {
+        const UserLocaleScope user(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(StrToFloat(QStringLiteral("0,5")), 0.5);
+        EXPECT_EQ(StrToFloat(QStringLiteral("0.5")), std::nullopt);
+        // Controller replies are read with a point only, in this locale too.
+        EXPECT_EQ(StrToFloatPoint("0.5"), 0.5);
+        EXPECT_EQ(StrToFloatPoint("0,5"), std::nullopt);
+    }
+    const UserLocaleScope user(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(StrToFloat(QStringLiteral("0.5")), 0.5);
+    EXPECT_EQ(StrToFloat(QStringLiteral("0,5")), std::nullopt);
 }
 
 TEST(StrToFloat, RejectsWhatIsNotANumber)
@@ -146,6 +187,13 @@
     EXPECT_EQ(GroupThousands(0), QStringLiteral("0"));
     // The sign stays in front of the groups.
     EXPECT_EQ(GroupThousands(-1234), QStringLiteral("-1,234"));
+}
+
+TEST(GroupThousands, IgnoresTheUserLocale)
+{
+    // German groups with '.', so a text that followed the locale would be "1.234.567".
+    const UserLocaleScope user(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(GroupThousands(1234567), QStringLiteral("1,234,567"));
 }
 
 TEST(DateTexts, UsFormAndLocaleForm)
@@ -172,3 +220,29 @@
     // setUserLocale changes state that later tests share, so it is put back to the system locale.
     setUserLocale(QLocale::system());
 }
+
+TEST(DateTexts, SeparatorsComeFromTheGivenLocale)
+{
+    // The user's locale is Finnish throughout; the locale passed in must win over it.
+    const UserLocaleScope user(QLocale(QLocale::Finnish, QLocale::Finland));
+    const QDateTime t(QDate(2026, 3, 4), QTime(5, 6, 7));
+    const struct {
+        QLocale locale;
+        QChar dateSep;
+        QChar timeSep;
+        const char* date;
+        const char* dateTime;
+    } rows[] = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), QChar('/'), QChar(':'), "03/04/2026", "03/04/2026 05:06:07"},
+        {QLocale(QLocale::German, QLocale::Germany), QChar('.'), QChar(':'), "03.04.2026", "03.04.2026 05:06:07"},
+        {QLocale(QLocale::Dutch, QLocale::Netherlands), QChar('-'), QChar(':'), "03-04-2026", "03-04-2026 05:06:07"},
+        {QLocale(QLocale::Finnish, QLocale::Finland), QChar('.'), QChar('.'), "03.04.2026", "03.04.2026 05.06.07"},
+    };
+    for (const auto& row : rows) {
+        const std::string name = row.locale.name().toStdString();
+        EXPECT_EQ(DateSeparator(row.locale), row.dateSep) << name;
+        EXPECT_EQ(TimeSeparator(row.locale), row.timeSep) << name;
+        EXPECT_EQ(FormatLocaleSeparatedDate(t.date(), row.locale), QString::fromLatin1(row.date)) << name;
+        EXPECT_EQ(FormatLocaleSeparatedDateTime(t, row.locale), QString::fromLatin1(row.dateTime)) << name;
+    }
+}
